The combo-box builder tests cover only one way round of the drop-down's descriptions: the list inline and the item by path. A fault in the opposite arrangement would go unnoticed. The checks on the created elements are also thin: they read only one item's text, never look at which list and item descriptions the element received, and do not confirm the type of the combo built without a table. Please cover the opposite arrangement from stored bytes to created element, check the created combos more fully, and give list, item and string table matching refusal cases for bad references and misused inline elements.

The test builds a source file of combos, compares each stored block with what the resource writer makes, and then checks the elements the descriptions create. The combo named Size writes its list as an inline `<List>`, and Bare sets nothing. The reverse arrangement, a list given by path with an inline `<Item>`, is not built successfully here. If the builder lost the inline item or put a list path in the wrong reference, these lines would not show it.

The element checks are weaker than their comments. The comment says two entries make Small at 0 and Large at 1, but only `GetItemText(1)` is compared. The list and item descriptions that the element should take from its description are not compared at all. The element made from Bare is checked for null and then cast to `UI::ComboElement` without a look at its type, while the one from Size does get that check.

The existing source makes the first gap concrete. The table holds Small and Large, so a correct combo has two items and current item 0. Suppose a fault gave both items the text Large. Under the present lines the count is 2, `GetItemText(1)` is Large and the current item is 0, so the test passes. Once every text is compared in order, index 0 is expected to be Small and the test fails there.

I add a third combo, Swapped, to the same source file. It names its list as `:Rows`, writes its item inline without an id, uses the `:sizes` table and sets one colour, `pressedColor`. Keeping it beside Size and Bare means one build and one cache serve all three. It also means two combos draw on one table, so the test shows that both get the complete set of items from it.

The inline item has no id, so its generated name matters. For the list the file already relies on `Size_List`, which is the combo's id, an underscore and the slot's element. The same rule gives `Swapped_Item`. I load that resource directly as well as expecting its path in the stored block, because the block could hold the right path while the resource itself was missing.

For the stored bytes I start the expected fields as a copy of `empty`, the fields Bare's block is already compared with. Swapped differs from Bare only in the pressed colour, the list, the item and the table, so copying states that relationship and leaves just those four assignments. The comparison then uses the same `InterfaceFixture::Data` and `InterfaceFixture::Saved` pair as Bare. Reading the getters alone would be weaker, since a wrong value in an unrelated field would slip through.

The created elements deserve one shared check, because three combos now need the same questions answered. `ExpectMade` takes a name, a description and the expected texts. It creates the element, requires the exact `ComboElement` type, compares both descriptions with those of the source description, and walks the items. Copying the old block for Swapped would have left three slightly different sets of checks, and that unevenness is how Bare ended up without a type check.

Ownership stays as it is now. `CreateInstance` hands its result to the caller, so the helper holds it in a `std::unique_ptr`, and the dialog is declared before it so that the element is destroyed first. Each call has a dialog of its own instead of one shared by two elements. The checks do not depend on the elements sharing a dialog, so this loses nothing.

The item loop needs care with bounds. The count is asserted before any index is used, so a wrong count ends the helper instead of reading past the items. `GetItemData` is expected to be null for each one, because a combo filled from a string table gets items with no picture and no data. With an empty list of texts the loop does not run and the expected current item is -1, which keeps the check made for Bare. With texts it is 0, as for Size today.

A fatal assertion inside a helper returns only from the helper, so a failure for Size no longer hides results for Swapped or Bare. That is useful, but the reported line then lies in shared code. The name passed to `SCOPED_TRACE` tells which combo is being checked. The pointers themselves are asserted non-null before the helper dereferences anything, and Swapped joins that existing assertion.

The refusal cases have the same lopsidedness. A missing resource is tried for `item`, a wrong class for `stringTable`, and an empty inline element for `<List>`. I fill in the counterparts: a Material given as `item`, missing resources for `list` and `stringTable`, a repeated `<List>`, an `item` that is also written inline, and an empty `<Item>`. For `item="Look.rsc"` on the second line, the present cases expect nothing. The new one expects `src/F.rsc(2): the resource "Look.rsc" is a Material, not a ElementDescription`.

These messages follow the wording already expected for the sibling slots, with only the slot's name changed. That is an inference: the list and the item are both element-description references, so the builder probably reads them through the same code. The line numbers follow the same pattern. A conflict between the attribute and an inline element is reported where the combo opens, on line 1, whereas an empty or repeated inline element is reported on its own line, line 2.

I do not test whether the label shows the first item, although the old comment calls that item shown. The combo's public functions give the current index and the items but not the label, so the test would have to search the element's children. The new comment therefore claims only what is checked. Swapped also has no label slot filled, and a combo without a label should simply have nowhere to show its text. The rest of the program is unaffected, since only test code changes.

@@ -10,19 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using BuilderFixture::LoadBuilt;
 
 namespace
 {
     using ComboSources = BuilderFixture::Scratch;
+
+    // The combo the description makes: it holds the description's list and item descriptions, and its items are
+    // these texts in this order, without data, the first current. The name tells the combos apart in failures.
+    void ExpectMade(const char* name, const UI::ComboDescription& description, const std::vector<System::String>& texts)
+    {
+        SCOPED_TRACE(name);
+        // The test owns what CreateInstance returns. The dialog is declared first, so the element
+        // is destroyed before the dialog it was made for.
+        const UI::Dialog dialog;
+        const std::unique_ptr<UI::Element> element(description.CreateInstance(&dialog));
+        ASSERT_TRUE(element != nullptr && element->Type() == UI::ComboElement::TypeId());
+        const auto& combo = static_cast<const UI::ComboElement&>(*element);
+        EXPECT_EQ(description.GetListDescription().Get(), combo.GetListDescription().Get());
+        EXPECT_EQ(description.GetItemDescription().Get(), combo.GetItemDescription().Get());
+        // Stopping on any other count keeps the indices below within the items.
+        const int32_t count = static_cast<int32_t>(texts.size());
+        ASSERT_EQ(count, combo.GetItemCount());
+        for (int32_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(texts[i], combo.GetItemText(i));
+            EXPECT_EQ(nullptr, combo.GetItemData(i));
+        }
+        // Without items there is none to choose, which the combo reports as -1 and not as 0.
+        EXPECT_EQ(count > 0 ? 0 : -1, combo.GetCurrentItem());
+    }
 }
 
 // The built combos are checked at two levels: the saved bytes of each one against the block the
 // writer makes from fields set by hand, then the behaviour of the elements they create. Size mixes
-// descriptions given by path with inline ones; Bare sets nothing and so shows the defaults.
+// descriptions given by path with inline ones; Swapped gives the list by path and the item inline,
+// the other way round from Size; Bare sets nothing and so shows the defaults.
 TEST_F(ComboSources, CombosBuildWithTheirDropDownDescriptionsAndTable)
 {
     Put(L"Dialog/Combos.rsc",
@@ -35,6 +63,10 @@
         "  <List><ListDescription/></List>\n"
         "  <Label><LabelDescription id=\"Shown\"/></Label>\n"
         "</ComboDescription>\n"
+        "<ListDescription id=\"Rows\"/>\n"
+        "<ComboDescription id=\"Swapped\" pressedColor=\"0xFF000004\" list=\":Rows\" stringTable=\":sizes\">\n"
+        "  <Item><LabelDescription/></Item>\n"
+        "</ComboDescription>\n"
         "<ComboDescription id=\"Bare\"/>\n"
         "</Resources>\n");
     BuilderFixture::BuildRun run = Build();
@@ -43,7 +75,8 @@
     BuilderFixture::CacheOnOutput cache(Output(L""));
     const auto* size = LoadBuilt<UI::ComboDescription>(L"Dialog/Combos.rsc:Size");
     const auto* bare = LoadBuilt<UI::ComboDescription>(L"Dialog/Combos.rsc:Bare");
-    ASSERT_TRUE(size != nullptr && bare != nullptr);
+    const auto* swapped = LoadBuilt<UI::ComboDescription>(L"Dialog/Combos.rsc:Swapped");
+    ASSERT_TRUE(size != nullptr && bare != nullptr && swapped != nullptr);
     // The inline list description has no id, so its name is made of the combo's id, an underscore
     // and the slot's element: Size_List. The inline label carries an id and keeps it, which is why
     // the label slot below expects Shown.
@@ -72,22 +105,21 @@
         InterfaceFixture::Data([&](IO::Stream& stream) { ResourceWriter::WriteComboDescriptionData(stream, empty); }),
         InterfaceFixture::Saved(*const_cast<UI::ComboDescription*>(bare)));
 
-    // The table's entries are the items, the first current and shown.
-    const UI::Dialog dialog;
-    // The test owns what CreateInstance returns. The dialog is declared first, so both elements
-    // are destroyed before the dialog they were made for.
-    std::unique_ptr<UI::Element> element(size->CreateInstance(&dialog));
-    ASSERT_TRUE(element != nullptr && element->Type() == UI::ComboElement::TypeId());
-    const auto& combo = static_cast<const UI::ComboElement&>(*element);
-    // Two entries make two items, Small at 0 and Large at 1. Stopping on any other count keeps
-    // GetItemText(1) within the items.
-    ASSERT_EQ(2, combo.GetItemCount());
-    EXPECT_EQ(System::String(L"Large"), combo.GetItemText(1));
-    EXPECT_EQ(0, combo.GetCurrentItem());
-    std::unique_ptr<UI::Element> plain(bare->CreateInstance(&dialog));
-    ASSERT_NE(nullptr, plain);
-    // Without a table there is no item to choose, which the combo reports as -1 and not as 0.
-    EXPECT_EQ(-1, static_cast<const UI::ComboElement&>(*plain).GetCurrentItem());
+    // Swapped differs from Bare in these four fields only. Its inline item has no id and is named like Size_List.
+    EXPECT_NE(nullptr, LoadBuilt<UI::ElementDescription>(L"Dialog/Combos.rsc:Swapped_Item"));
+    ResourceWriter::ComboFields turned = empty;
+    turned.button.colors[UI::ButtonElement::StatePressed] = 0xFF000004;
+    turned.listDescription = System::Filename(L"Dialog\\Combos.rsc:Rows");
+    turned.itemDescription = System::Filename(L"Dialog\\Combos.rsc:Swapped_Item");
+    turned.table = System::Filename(L"Dialog\\Combos.rsc:sizes");
+    EXPECT_EQ(
+        InterfaceFixture::Data([&](IO::Stream& stream) { ResourceWriter::WriteComboDescriptionData(stream, turned); }),
+        InterfaceFixture::Saved(*const_cast<UI::ComboDescription*>(swapped)));
+
+    // The table's entries are the items, in the table's order, for both combos that name it.
+    ExpectMade("Size", *size, {L"Small", L"Large"});
+    ExpectMade("Swapped", *swapped, {L"Small", L"Large"});
+    ExpectMade("Bare", *bare, {});
 }
 
 TEST_F(ComboSources, BadCombosFailWithTheirLine)
@@ -101,14 +133,25 @@
          L"src/F.rsc(2): the resource \"Look.rsc\" is a Material, not a ElementDescription"},
         {"<ComboDescription\nstringTable=\"Look.rsc\"/>",
          L"src/F.rsc(2): the resource \"Look.rsc\" is a Material, not a StringTable"},
+        {"<ComboDescription\nitem=\"Look.rsc\"/>",
+         L"src/F.rsc(2): the resource \"Look.rsc\" is a Material, not a ElementDescription"},
         {"<ComboDescription\nitem=\"Missing.rsc\"/>", L"src/F.rsc(2): no source makes the resource \"Missing.rsc\""},
+        {"<ComboDescription\nlist=\"Missing.rsc\"/>", L"src/F.rsc(2): no source makes the resource \"Missing.rsc\""},
+        {"<ComboDescription\nstringTable=\"Missing.rsc\"/>",
+         L"src/F.rsc(2): no source makes the resource \"Missing.rsc\""},
         {"<ComboDescription\npressedColor=\"red\"/>", L"src/F.rsc(2): bad value of \"pressedColor\""},
         {"<ComboDescription>\n<Item><LabelDescription/></Item><Item><LabelDescription/></Item></ComboDescription>",
          L"src/F.rsc(2): unknown element <Item> in <ComboDescription>"},
+        {"<ComboDescription>\n<List><ListDescription/></List><List><ListDescription/></List></ComboDescription>",
+         L"src/F.rsc(2): unknown element <List> in <ComboDescription>"},
         {"<ComboDescription list=\"Look.rsc\">\n<List><ListDescription/></List></ComboDescription>",
          L"src/F.rsc(1): bad value of \"list\" on <ComboDescription>: the description is also written inline as "
          L"<List>"},
+        {"<ComboDescription item=\"Look.rsc\">\n<Item><LabelDescription/></Item></ComboDescription>",
+         L"src/F.rsc(1): bad value of \"item\" on <ComboDescription>: the description is also written inline as "
+         L"<Item>"},
         {"<ComboDescription>\n<List></List></ComboDescription>", L"src/F.rsc(2): <List> holds one description"},
+        {"<ComboDescription>\n<Item></Item></ComboDescription>", L"src/F.rsc(2): <Item> holds one description"},
         {"<ComboDescription\nentries=\"3\"/>", L"src/F.rsc(2): unknown attribute \"entries\" on <ComboDescription>"},
     };
     for (const auto& c : cases)
